The in-process tests of korvan_ix_request cover only requests that a service answers. The C interface also promises that when no service is reached, the call returns KORVAN_IX_NO_SERVICE and changes no field but error, and foreign-function callers rely on that when they retry with the same block. Please cover it in this process, both for a socket path where nobody listens and for a connection that closes instead of answering, after which the same block must be served. A test that stops early must also not leave its service connection to later tests.

The opening comment describes two ways of checking the C interface: a separate C program judged by its exit status, and korvan_ix_request called in this process. An exit status is one small number, so it is a poor way to find out which byte of a block went wrong. The in-process side can look at the block itself, but its test points the client at a live server with IxUseService(server.socket_path()) and ends on a request that the service answers with error 1. That is a refusal by a working service, which is a different matter from having no service.

The header's contract for the other case is precise: error becomes KORVAN_IX_NO_SERVICE, which is -1, the request did not happen, and no other field changed. A C or foreign-function caller depends on this when it keeps its block and sends it again. If the wrapper copied an empty reply into the block on failure, the return value would still be right while duplicate_flag and key_length were lost. A comparison of the whole block catches that.

I want one helper that states the rule once. It copies the block before the call, sets error to KORVAN_IX_NO_SERVICE in the copy, sends the block, checks the return value, and compares the two with memcmp. A list of per-field checks would be longer and would easily miss the spare byte or the middle of a key. The whole-block comparison is sound because the struct is laid out without hidden padding: its 274 bytes are all named fields, reserved among them.

There are two ways to reach no service, and they probably take different paths through the client. In the first, nobody listens at the path, so the connection is never made. In the second, the connection is made and then closed instead of answered, which the test service offers through DropNextRequest. The second matters more for retries, because the client has to give up a connection it already held and open a new one for the next request.

For the unreachable path I fill the block with 0x21 throughout. Channel, key_length, function and both record fields then hold 0x2121, which is 8481, and both key buffers are full of nonzero bytes. After the call the expected block has -1 in error and 0x21 in every other byte. A stray zero or a cleared key_out shows at once, whereas a zeroed block would hide it. The odd values are harmless, since no service ever interprets them.

The dropped request needs a block that the service accepts afterwards, so it is a create of "ABC" with duplicate_flag 'd' and key_length 8. The first call must return -1 and leave those values in place. The second call sends the same block, with -1 still in error, and must return 0. I also check that the file exists then, so that the 0 stands for a request that was really carried out.

The new tests redirect the program's one shared connection, so the way it is reset becomes more important. Today the test calls IxUseService("") as its last statement. An ASSERT that fails anywhere between the two IxUseService calls returns from the test body and skips that statement, and the client keeps its link to a service that is going away. With a small scope object the reset happens in its destructor, on a normal end and on an early return alike. Because it is declared after server, it is destroyed first, which keeps the order that the present comment asks for. Repeating the closing call in each new test would repeat the same weakness.

A gtest fixture with TearDown would also do the reset, but TEST and TEST_F cannot share the suite name IxClientC, so every test would have to change. The scope object leaves the existing checks alone, and the socket path stays visible at the point where each test chooses it. The opening comment should mention the new kind of check, since it sets out what the in-process side is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the C interface from two sides: a separate C program is started with its own KELM_SOCKET
  * and judged by its exit status, and korvan_ix_request is called in this process, where the bytes
- * that reached the service can be compared with the caller's block.
+ * that reached the service can be compared with the caller's block, and where the block can be
+ * checked byte for byte after a request that no service answered.
  */
 #include "applib/client/ix_client_c.h"
 
@@ -37,6 +38,24 @@
   return WEXITSTATUS(*status);
 }
 
+// Sends this process's requests to `socket` while it lives. Declared after the test service, it
+// drops the link first, also after a failed ASSERT, so later tests do not inherit its connection.
+class ServiceInUse {
+ public:
+  explicit ServiceInUse(const std::string& socket) { IxUseService(socket); }
+  ~ServiceInUse() { IxUseService(""); }
+  ServiceInUse(const ServiceInUse&) = delete;
+  ServiceInUse& operator=(const ServiceInUse&) = delete;
+};
+
+// Sends `b`, which no service is to answer: error says so and no other byte changes.
+void ExpectNoService(korvan_ix_block& b) {
+  korvan_ix_block expected = b;
+  expected.error = KORVAN_IX_NO_SERVICE;
+  EXPECT_EQ(korvan_ix_request(&b), KORVAN_IX_NO_SERVICE);
+  EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0);
+}
+
 TEST(IxClientC, CProgramTalksToTheService) {
   host::testing::TestService server;
   ASSERT_TRUE(server.ok());
@@ -54,7 +73,7 @@
 TEST(IxClientC, SendsTheBlockAsItIsAndWritesBackTheResultFields) {
   host::testing::TestService server;
   ASSERT_TRUE(server.ok());
-  IxUseService(server.socket_path());
+  ServiceInUse in_use(server.socket_path());
   korvan_ix_block b;
   std::memset(&b, 0, sizeof b);
   std::memcpy(b.file_name, "ABC", 3);
@@ -81,8 +100,31 @@
   b.function = 0;
   EXPECT_EQ(korvan_ix_request(&b), 1);
   EXPECT_EQ(b.error, 1);
-  // Drops the link before server goes out of scope, so later tests do not inherit its connection.
-  IxUseService("");
+}
+
+TEST(IxClientC, WithoutAServiceOnlyErrorChanges) {
+  host::testing::TestService server;
+  ASSERT_TRUE(server.ok());
+  ServiceInUse in_use(server.PathOf("nobody"));
+  korvan_ix_block b;
+  std::memset(&b, 0x21, sizeof b);
+  ExpectNoService(b);
+}
+
+TEST(IxClientC, ADroppedRequestCanBeSentAgainWithTheSameBlock) {
+  host::testing::TestService server;
+  ASSERT_TRUE(server.ok());
+  ServiceInUse in_use(server.socket_path());
+  korvan_ix_block b;
+  std::memset(&b, 0, sizeof b);
+  std::memcpy(b.file_name, "ABC", 3);
+  b.duplicate_flag = 'd';
+  b.key_length = 8;
+  b.function = 1;
+  server.DropNextRequest();
+  ExpectNoService(b);
+  EXPECT_EQ(korvan_ix_request(&b), 0) << "the next request connects anew";
+  EXPECT_EQ(access(server.PathOf("ABC").c_str(), F_OK), 0);
 }
 
 }  // namespace
